In the OsVersionClassifier tests, most table rows state each version twice: once for the packed word and again as the major and minor of the record, followed by the same flag. A slip in one copy would quietly turn an ordinary case into a disagreement between the two sources, and the rows that disagree or lack a record on purpose are hard to pick out. A row for a consistent system should state its version once, and the unusual rows should stand out. The same applies to the test that counts record queries. Every existing case and expected code must stay.

The table in EveryCodeFromTheNumbersThatGiveIt has nineteen rows, and each one spells out a word, a major, a minor and a flag. In fifteen of them the record merely repeats the numbers already passed to Nt or Win9x, and the flag is true. The row for Windows XP, for example, reads Nt(5, 1), 5, 1, true. The win98 object in the second test repeats its numbers in the same way.

The cause is that Nt and Win9x return only the packed uint32_t. Whoever writes a row has to supply the other three values by hand, even when they follow entirely from the arguments just given. The compiler cannot help if the two copies drift apart, because disagreement is a legal input that one row uses deliberately.

That makes a slip costly. If someone adds a row with Nt(5, 2) and then types 5, 1 for the record, the row looks like an ordinary system but tests a conflict between the two sources. The table itself says that the record decides in such a conflict, so the failure would point to the classifier rather than to the typo. The four rows that really are special, three with a refused record and one with a mismatch, also look almost the same as the others.

I want the four platform answers to travel as one value. A small aggregate, VersionAnswers, holds the word, the major, the minor and recordAllocated. Nt and Win9x then return that aggregate with a record that matches the word. VersionCase holds one such value between its description and its expected code, and FakeVersion is constructed from it. A consistent system is then written as Nt(5, 1) and nothing more.

The unusual inputs still need full control, so they use a braced aggregate and take the word from the version member of a builder's result. The mismatch row becomes {Nt(6, 1).version, 5, 1, true}, which shows plainly that the word says 6.1 and the record says 5.1. The extra braces make these rows stand out from their neighbours, which is half of what I am after.

A smaller alternative is a FakeVersion constructor that takes only the word and unpacks the major and minor from its bytes. I decide against it because the table would still need a way to carry a separate record for the four special rows, and the fake would gain decoding logic close to what the classifier probably does itself. Building both forms from the same two arguments needs no decoding. Splitting the special rows into a table of their own would also work, but it would separate related cases and need a second loop.

Two examples show that the inputs survive. For Windows XP, the present row passes the word 0x0105, major 5, minor 1 and true. With the new builder, Nt(5, 1) computes 5 | (1 << 8), which is again 0x0105, and fills in 5, 1 and true. For Windows 98, Win9x(4, 10) gives 0x80000A04 with 4, 10 and true, exactly what the present row and the win98 object pass. The expected codes remain OsWinXp and OsWin98.

The rows without a record need a little care. The NT and 9x ones currently carry 5, 1 and 4, 10 beside a false flag, while the Win32s one carries zeros. FakeVersion returns false before it writes either output, so those numbers never reach the classifier. I use zeros in all three, so that no row suggests a record value that is never delivered. The words themselves stay at 0x0105, 0x80000A04 and 0x80000003.

In the second test, the win32s object must keep its conflict: the word has major 3, while the record says 4.10. It therefore uses the braced form with Win9x(3, 95).version, and its expectation of zero record queries keeps its meaning. The win98 object is consistent, so Win9x(4, 10) alone is enough, and it still expects one query. I mark the FakeVersion constructor explicit because it now takes a single argument, and it copies the aggregate into the existing members so that the overridden queries need no change.

The comment about giving word and record separately belongs with VersionAnswers once the fields live there, and so does the remark about how GetVersion packs the word. The builders need one new sentence saying that their record agrees with their word. No new test is called for: the nineteen rows and the two query counts already pin the behaviour, and they should all pass with the same expected values. The classifier's interface is untouched, since its two virtual queries keep their signatures.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// Word and record are given separately so that a test can make them disagree or drop the record.
+struct VersionAnswers {
+    uint32_t version; // as GetVersion packs it
+    uint32_t major;
+    uint32_t minor;
+    bool recordAllocated;
+};
+
 // Answers fed in place of the platform's.
 class FakeVersion : public OsVersionClassifier {
 public:
-    FakeVersion(uint32_t version, uint32_t major, uint32_t minor, bool recordAllocated)
-        : m_version(version), m_major(major), m_minor(minor), m_recordAllocated(recordAllocated) {}
+    explicit FakeVersion(const VersionAnswers& answers)
+        : m_version(answers.version), m_major(answers.major), m_minor(answers.minor),
+          m_recordAllocated(answers.recordAllocated) {}
 
     int m_numberQueries = 0;
 
@@ -37,23 +46,20 @@
     bool m_recordAllocated;
 };
 
-// Word and record are given separately so that a row can make them disagree or drop the record.
 struct VersionCase {
     const char* what;
-    uint32_t version; // as GetVersion packs it
-    uint32_t major;
-    uint32_t minor;
-    bool recordAllocated;
+    VersionAnswers answers;
     int expected;
 };
 
+// Nt and Win9x answer for a consistent system: the record has the same numbers as the word.
 // Major is in the low byte and minor in the next, with the top bit clear for NT: 5.1 gives 0x0105.
-constexpr uint32_t Nt(uint32_t major, uint32_t minor) {
-    return major | (minor << 8);
+constexpr VersionAnswers Nt(uint32_t major, uint32_t minor) {
+    return {major | (minor << 8), major, minor, true};
 }
 // The set top bit marks a system outside the NT line: 4.10 gives 0x80000A04.
-constexpr uint32_t Win9x(uint32_t major, uint32_t minor) {
-    return 0x80000000u | major | (minor << 8);
+constexpr VersionAnswers Win9x(uint32_t major, uint32_t minor) {
+    return {0x80000000u | major | (minor << 8), major, minor, true};
 }
 
 TEST(OsVersionClassifier, EveryCodeFromTheNumbersThatGiveIt) {
@@ -61,29 +67,29 @@
     // becomes OsWin95. With one, numbers that have no code of their own end in the same two, as
     // 6.0 and 9x 4.3 do.
     const VersionCase cases[] = {
-        {"Win32s on 3.1", Win9x(3, 10), 3, 10, true, OsVersionClassifier::OsWin32s},
-        {"Win32s, record missing", Win9x(3, 0), 0, 0, false, OsVersionClassifier::OsWin32s},
-        {"NT 3.51", Nt(3, 51), 3, 51, true, OsVersionClassifier::OsNtOther},
-        {"NT 5.2", Nt(5, 2), 5, 2, true, OsVersionClassifier::OsNtOther},
-        {"NT 6.0", Nt(6, 0), 6, 0, true, OsVersionClassifier::OsNtOther},
-        {"NT 6.1", Nt(6, 1), 6, 1, true, OsVersionClassifier::OsNtOther},
-        {"NT 10.0", Nt(10, 0), 10, 0, true, OsVersionClassifier::OsNtOther},
-        {"NT, record missing", Nt(5, 1), 5, 1, false, OsVersionClassifier::OsNtOther},
-        {"Windows 95", Win9x(4, 0), 4, 0, true, OsVersionClassifier::OsWin95},
-        {"9x 4.3", Win9x(4, 3), 4, 3, true, OsVersionClassifier::OsWin95},
-        {"9x 5.0", Win9x(5, 0), 5, 0, true, OsVersionClassifier::OsWin95},
-        {"9x, record missing", Win9x(4, 10), 4, 10, false, OsVersionClassifier::OsWin95},
-        {"Windows 98", Win9x(4, 10), 4, 10, true, OsVersionClassifier::OsWin98},
-        {"Windows ME", Win9x(4, 90), 4, 90, true, OsVersionClassifier::OsWinMe},
-        {"NT 4.0", Nt(4, 0), 4, 0, true, OsVersionClassifier::OsNt4},
-        {"NT 4.x", Nt(4, 7), 4, 7, true, OsVersionClassifier::OsNt4},
-        {"Windows 2000", Nt(5, 0), 5, 0, true, OsVersionClassifier::OsWin2000},
-        {"Windows XP", Nt(5, 1), 5, 1, true, OsVersionClassifier::OsWinXp},
+        {"Win32s on 3.1", Win9x(3, 10), OsVersionClassifier::OsWin32s},
+        {"Win32s, record missing", {Win9x(3, 0).version, 0, 0, false}, OsVersionClassifier::OsWin32s},
+        {"NT 3.51", Nt(3, 51), OsVersionClassifier::OsNtOther},
+        {"NT 5.2", Nt(5, 2), OsVersionClassifier::OsNtOther},
+        {"NT 6.0", Nt(6, 0), OsVersionClassifier::OsNtOther},
+        {"NT 6.1", Nt(6, 1), OsVersionClassifier::OsNtOther},
+        {"NT 10.0", Nt(10, 0), OsVersionClassifier::OsNtOther},
+        {"NT, record missing", {Nt(5, 1).version, 0, 0, false}, OsVersionClassifier::OsNtOther},
+        {"Windows 95", Win9x(4, 0), OsVersionClassifier::OsWin95},
+        {"9x 4.3", Win9x(4, 3), OsVersionClassifier::OsWin95},
+        {"9x 5.0", Win9x(5, 0), OsVersionClassifier::OsWin95},
+        {"9x, record missing", {Win9x(4, 10).version, 0, 0, false}, OsVersionClassifier::OsWin95},
+        {"Windows 98", Win9x(4, 10), OsVersionClassifier::OsWin98},
+        {"Windows ME", Win9x(4, 90), OsVersionClassifier::OsWinMe},
+        {"NT 4.0", Nt(4, 0), OsVersionClassifier::OsNt4},
+        {"NT 4.x", Nt(4, 7), OsVersionClassifier::OsNt4},
+        {"Windows 2000", Nt(5, 0), OsVersionClassifier::OsWin2000},
+        {"Windows XP", Nt(5, 1), OsVersionClassifier::OsWinXp},
         // The record decides, not the packed word.
-        {"NT word 6.1, record 5.1", Nt(6, 1), 5, 1, true, OsVersionClassifier::OsWinXp},
+        {"NT word 6.1, record 5.1", {Nt(6, 1).version, 5, 1, true}, OsVersionClassifier::OsWinXp},
     };
     for (const VersionCase& c : cases) {
-        FakeVersion version(c.version, c.major, c.minor, c.recordAllocated);
+        FakeVersion version(c.answers);
         EXPECT_EQ(version.Classify(), c.expected) << c.what;
     }
 }
@@ -91,11 +97,11 @@
 TEST(OsVersionClassifier, Win32sAsksForNoVersionRecord) {
     // The record says 4.10, which would mean Windows 98 if it were consulted, but major 3 in the
     // word decides first.
-    FakeVersion win32s(Win9x(3, 95), 4, 10, true);
+    FakeVersion win32s({Win9x(3, 95).version, 4, 10, true});
     EXPECT_EQ(win32s.Classify(), OsVersionClassifier::OsWin32s);
     EXPECT_EQ(win32s.m_numberQueries, 0);
 
-    FakeVersion win98(Win9x(4, 10), 4, 10, true);
+    FakeVersion win98(Win9x(4, 10));
     EXPECT_EQ(win98.Classify(), OsVersionClassifier::OsWin98);
     EXPECT_EQ(win98.m_numberQueries, 1);
 }
